When a bandwidth test step fails, the failure cause recorded for the click is filled only if an error record describes it. It stays empty when the FTP client cannot be created, the step passes its limit, the window is closed, a completion arrives with another status but no error, or an unexpected exception ends the click. Anyone diagnosing a failed test then has nothing to go on.

Record a readable cause in these cases too. For a failed transfer without an error record, say how many bytes were transferred. Existing causes, messages and results stay as they are.

The starting point is `Test::Fail`, which decides what `m_failureCause` holds. If the step raised a `platform::Error`, the cause comes from that error's number and description. Otherwise it asks `m_clickClient->LastFtpError()` and uses the answer only if there is an error with a number other than 0. If neither source has anything, `m_failureCause` is not assigned at all, so the cause stays empty, assuming the click clears it when it begins, which still has to be checked.

That gap covers ordinary failures, not exotic ones. `Wait` returns a bare `false` both when `ct > limit` and when `m_controls.closed()` is true, so the reason is lost the moment it returns. `Transfer` then merges that `false` with a third reason, a completion whose `m_lastStatus` is not `Succeeded`, in a single condition. By the time `Fail` runs, these three situations look alike unless the client happens to have kept an error.

`Activate` loses even more. It catches the `platform::Error` raised while creating the client, resets `m_objFtpClient` and drops the error's number and description. The comment there says that the click will report that it cannot connect, and that is true of the message. The actual reason existed in the caught error, but nobody can read it afterwards, and with no client there is no `LastFtpError` to consult either.

The fourth spot is the final `catch (...)` in the click. It enables the button again, which is its main duty, but it records nothing about the exception. `platform::currentError()` exists precisely for this: it maps the exception being handled to an error record, with number 7 for running out of memory and 51 for any other foreign exception. I can use it there without inventing a second mapping.

I want to record each cause where it is known and let `Fail` keep its present priority. `Wait` knows whether the window closed or the limit passed, so it writes the cause just before returning `false`. `Transfer` and the connect step know that a completion came with a bad status, so they write that one. `Fail` still overwrites whatever was recorded if the call raised an error or the client holds one, so a cause of the form "error N: description" reads exactly as it does today.

The obvious alternative is to work the reason out inside `Fail` from `FTPConnected`, `m_lastStatus` and `closed()`. I decide against it because `Fail` does not receive the limit, and because the state can be ambiguous: a completion may arrive during the same yield in which `ct` passes the limit, and `Wait` then returns `false` although `FTPConnected` is already 1. Recording the cause at the branch that was actually taken avoids that guess. Passing the cause as a further argument to `Fail` would change a member's signature, which the class declaration would have to follow.

Take a download with an example limit of 20, where `ct` reaches 21, the progress event last gave 5120 bytes and the client has no error. Under the present lines `Wait` returns `false`, `Fail` finds neither error, and `m_failureCause` remains "". Under the new lines it becomes "time limit passed (count 21, limit 20), 5120 bytes transferred". I give the raw count and the limit rather than a unit, because nothing in these lines says how long one count lasts.

For client creation, suppose `CFtpClient::create()` raises number 7 with the description "Out of memory". At present the click reports that it cannot connect, and the cause is "". With the change, `Activate` records "error 7: Out of memory" through the same `FailureCause` function that `Fail` uses. Since `Activate` stands earlier in the source, I move `FailureCause` above it; its body stays the same, and the move works whether or not the header declares it.

`Activate` needs a guard, because it probably also runs when the window is activated outside a click. A failure at that moment must not overwrite the cause of the previous test. Nor should a reactivation during a running click's yield leave a cause behind on a test that goes on to succeed. So I record only when `m_running` is true and `m_clickClient` is not set yet, which should be the case exactly while the click is making its own client.

The byte count belongs to transfers only, so `Transfer` appends it after the cause from `Wait` or from the status. It tells a connection that never moved any data from one that was merely too slow. If `TotalBytes` is 0 the text reads "no bytes transferred". When `Fail` finds an error record, the whole text is replaced, byte count included, so existing causes do not gain a suffix.

Splitting the condition in `Wait` means choosing which reason wins when both hold. I test `closed()` first: `Fail` suppresses its message for a closed window, so the recorded cause then matches what the user did. The return value is `false` in either case, and the loop still yields before it checks, so neither the control flow nor the timing changes.

In the final `catch (...)`, the button is enabled first, as now, and only then is the cause recorded. I record it only if `m_failureCause` is empty, so that an exception thrown while `Fail` is reporting, for instance by `showMessage`, cannot hide the cause of the step itself. Building the text can run out of memory, so it sits in its own `try`, because the comment there insists that nothing may escape into the window's loop.

The comment in `Fail` has to grow as well, since it names only two sources for the cause and there is now a third. The failure messages, the result lines and the arguments passed to `Fail` need no change. What a caller can notice is that the cause, presumably read through an accessor, is no longer empty in these cases. Code that takes an empty cause as a sign that no error record existed would see a difference, and that still has to be checked.

Tests should pin down one case per reason: a limit passed during connect with no byte count, a limit passed during a transfer with 0 and with 5120 bytes, a window closed during a step, and a completion with a failing status but no client error. A test should also confirm that a client error still wins over the recorded text. For creation, one test fails `create()` inside a click and expects the error's number, and another fails an activation outside a click and expects the earlier cause to survive. A successful run should leave the cause empty.

@@ -36,6 +36,39 @@
     return verdictLine.find("unsuccessful or to poor to qualify") == std::string::npos;
 }
 
+std::string FailureCause(std::int32_t number, const std::string& description) {
+    return "error " + std::to_string(number) + ": " + description;
+}
+
+namespace {
+
+// The causes of a failed step that no error record describes. None of them
+// begins with "error ", which marks a cause made from an error record.
+
+// The window was closed while the click waited for the step.
+constexpr const char* WindowClosedCause = "window closed during the step";
+
+// The step's count went past its limit.
+std::string TimeLimitCause(std::int32_t count, std::int32_t limit) {
+    return "time limit passed (count " + std::to_string(count) + ", limit " +
+           std::to_string(limit) + ")";
+}
+
+// The step's completion event came with a status other than success.
+std::string StatusCause(std::int32_t status) {
+    return "completed with status " + std::to_string(status);
+}
+
+// Follows the cause of a failed transfer: how far it came. This tells a
+// connection that moved no data from one that was too slow.
+std::string TransferredSoFar(std::int64_t bytes) {
+    if (bytes == 0)
+        return ", no bytes transferred";
+    return ", " + std::to_string(bytes) + " bytes transferred";
+}
+
+} // namespace
+
 std::shared_ptr<Test> Test::create(Controls& controls, Clock& timer3, Clock& timer4,
                                    Settings settings) {
     return std::shared_ptr<Test>(new Test(controls, timer3, timer4, std::move(settings)));
@@ -52,9 +85,14 @@
     std::shared_ptr<CFtpClient> client;
     try {
         client = CFtpClient::create();
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& error) {
         // No socket library: the click will report that it cannot connect.
         m_objFtpClient.reset();
+        // The reason is the click's only while the click makes its own
+        // client. A window activated at any other time must not replace the
+        // last test's cause, nor give one to a test that is still running.
+        if (m_running && !m_clickClient)
+            m_failureCause = FailureCause(error.number(), error.description());
         return;
     }
     // Events count only while they come from the client the running click
@@ -115,8 +153,16 @@
 bool Test::Wait(std::int32_t limit) {
     while (FTPConnected != 1) {
         m_controls.yieldToMessageLoop();
-        if (ct > limit || m_controls.closed())
+        // Only here is it known which of the two ended the wait; Fail()
+        // keeps this cause unless an error record says more.
+        if (m_controls.closed()) {
+            m_failureCause = WindowClosedCause;
             return false;
+        }
+        if (ct > limit) {
+            m_failureCause = TimeLimitCause(ct, limit);
+            return false;
+        }
     }
     return true;
 }
@@ -131,8 +177,13 @@
     FTPConnected = 0; // only now: the completion event never comes inside the call
     ct = 0;
     m_timer4.start();
-    if (!Wait(TransferLimit) ||
-        m_lastStatus != static_cast<std::int32_t>(AsyncResultStatus::Succeeded)) {
+    bool succeeded = Wait(TransferLimit);
+    if (succeeded && m_lastStatus != static_cast<std::int32_t>(AsyncResultStatus::Succeeded)) {
+        m_failureCause = StatusCause(m_lastStatus);
+        succeeded = false;
+    }
+    if (!succeeded) {
+        m_failureCause += TransferredSoFar(TotalBytes);
         Fail(failureMessage, true);
         return false;
     }
@@ -141,13 +192,11 @@
     return true;
 }
 
-std::string FailureCause(std::int32_t number, const std::string& description) {
-    return "error " + std::to_string(number) + ": " + description;
-}
-
 void Test::Fail(const char* message, bool closeConnection, const platform::Error* raised) {
     // Why the step failed, before closing the connection can change it:
-    // the error the call raised, else what the client's last method left.
+    // the error the call raised, else what the client's last method left,
+    // else the cause already recorded where the step ended (the window
+    // closed, the limit passed, a status other than success, no client).
     if (raised) {
         m_failureCause = FailureCause(raised->number(), raised->description());
     } else if (m_clickClient) {
@@ -225,6 +274,7 @@
             return;
         }
         if (m_lastStatus != static_cast<std::int32_t>(AsyncResultStatus::Succeeded)) {
+            m_failureCause = StatusCause(m_lastStatus);
             Fail(UnableToConnect, true);
             return;
         }
@@ -252,6 +302,16 @@
         // Nothing may escape into the window's loop, and the button must
         // never stay disabled.
         m_controls.setButtonEnabled(true);
+        // A step that had already failed keeps its own cause: what went
+        // wrong while reporting it matters less.
+        if (m_failureCause.empty()) {
+            try {
+                const platform::Error error = platform::currentError();
+                m_failureCause = FailureCause(error.number(), error.description());
+            } catch (...) {
+                // No memory for the text: the cause stays empty.
+            }
+        }
     }
 }
 
